An image map area with SHAPE="default" is meant to stand for the whole image, but today it is read as a rectangle. Without COORDS the area is dropped, so a page's fallback link never works. With four or more numbers it covers only that rectangle. Such an area should cover the whole image whatever its COORDS say, and should answer only where no other area contains the point, wherever it stands in the map. Of several default areas the first should count, and one without a URL should give no link. Other areas should keep their present order of precedence.

AddArea recognises two SHAPE values, by their first four letters: "circ" and "poly". Any other value leaves area.Shape as it was, which for a single SHAPE attribute is TAreaShape::Rect. The value "default" therefore falls through silently and is judged as a rectangle, which needs four numbers. A default area normally has no COORDS, because it has no outline to describe, so coords is empty and AddArea returns before it stores anything.

Take a map with a default area linking to all.htm, followed by a rectangle "10,10,20,20" linking to a.htm. Today only the rectangle is stored. HitLink(15, 15) gives a.htm, which is right, but HitLink(50, 50) gives null although the page names a link for that point. If the default area carries COORDS "0,0,5,5", it is stored as that small rectangle, so HitLink(3, 3) gives all.htm and HitLink(50, 50) still gives null. After the change, HitLink(50, 50) gives all.htm in both cases and HitLink(15, 15) still gives a.htm.

The obvious representation would be a fourth TAreaShape value, but that enumeration is declared in the header, and this work stays within the implementation file. An empty Coords on a rectangle could serve as a marker instead, but Contains indexes Coords unchecked and the header promises l,t,r,b for a rectangle. I prefer a rectangle that runs from the smallest int to the largest on both axes. It keeps the four-number promise, and the existing comparisons in Contains accept every point without a special case. The Bytes accounting also treats it like any other rectangle.

Storing the area is only half of the work, because HitLink returns at the first area that contains the point. A default area at the head of the map would then hide every area after it, and the rectangle in my example would stop answering at (15, 15). It also contradicts the idea of a default. So HitLink has to remember the first default area it meets and keep walking, while an ordinary area that contains the point ends the walk at once. I could instead have AddArea insert ordinary areas ahead of the default ones, but then Areas would no longer follow the order of the calls, which the comment at the top of the file describes.

The rule that an area without a URL masks later ones must survive for ordinary areas. A NOHREF rectangle over a default area has to give null, not the default's link. For that reason the check for an empty Url moves behind the loop and applies to whichever area was chosen. A default area with NOHREF also ends in null, and a second default area behind it does not get a turn, since the first one counts.

Repeated SHAPE attributes need a decision, because the loop visits all of them. I let each SHAPE decide afresh whether the area is a default one. "default" followed by "rect" is thus judged by its COORDS as it is now, and "circle" followed by "default" becomes the whole image, which means resetting Shape to Rect. The whole-image numbers have to be filled in after the loop, since COORDS may come after SHAPE and would otherwise overwrite them.

One oddity remains: a rectangle whose COORDS spell out exactly the int limits cannot be told from a default area, so it also yields to other areas. It covers the same points, and I do not expect a page to write it, so I accept that. A default area also contains points outside the picture. The caller in the text section code passes xInside and yInside, which are probably already limited to the image, but that still has to be checked.

Tests should pin down a default area without COORDS, one with COORDS that are ignored, and one placed before a rectangle, asked both inside and outside that rectangle. They should also cover a NOHREF rectangle above a default area, two default areas where the first answers, and "default" followed by "rect" with too few numbers, which must still be dropped.

@@ -2,11 +2,14 @@
  * Turns the attributes of image map areas into shapes and finds the link under a point. AddArea
  * parses one area, drops it when its shape has too few numbers, and otherwise appends it to Areas.
  * HitLink walks that list in the order it was filled and asks Contains about each entry, so the
- * order of the AddArea calls decides which of two overlapping areas answers.
+ * order of the AddArea calls decides which of two overlapping areas answers. The exception is an
+ * area of SHAPE "default": it covers the whole image and answers only where no other area does.
  */
 #include "html/image_map.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/number_text.h"
 #include "platform/core/text.h"
@@ -14,6 +17,16 @@
 namespace qx::html {
 
 namespace {
+
+// The rectangle that stands for SHAPE "default": it contains every point, and it has the 4 numbers
+// that Contains expects of a rectangle.
+constexpr int kWholeImage[4] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+bool IsWholeImage(const TMapItem::TArea& area) {
+  return area.Shape == TMapItem::TAreaShape::Rect &&
+         std::equal(area.Coords.begin(), area.Coords.end(), std::begin(kWholeImage), std::end(kWholeImage));
+}
 
 // COORDS numbers: split at "," or blanks, at most 301 of them, each read from
 // its first 20 characters as a decimal integer (0 when it is not one).
@@ -81,6 +94,7 @@
 void TMapItem::AddArea(const TAttributeList& attributes) {
   TArea area;
   std::vector<int> coords;
+  bool wholeImage = false;
   for (const TAttribute& a : attributes.Items()) {
     switch (a.Symbol) {
       case syHref: area.Url = a.Text; break;
@@ -88,6 +102,8 @@
       case syTarget: area.Target = a.Text; break;
       case syShape: {
         const std::string s = LowerCase(a.Text).substr(0, 4);
+        // Set by each SHAPE anew, so that a later one can take "default" back.
+        wholeImage = s == "defa";
         if (s == "circ")
           area.Shape = TAreaShape::Circle;
         else if (s == "poly")
@@ -97,6 +113,11 @@
       case syCoords: coords = SplitCoords(TrimBlanks(a.Text)); break;
       default: break;
     }
+  }
+  // Filled in after the loop, since COORDS may follow SHAPE and must not count here.
+  if (wholeImage) {
+    area.Shape = TAreaShape::Rect;
+    coords.assign(std::begin(kWholeImage), std::end(kWholeImage));
   }
   // Checked after the loop, since COORDS may come before SHAPE.
   switch (area.Shape) {
@@ -121,16 +142,23 @@
 }
 
 std::unique_ptr<TUrlTarget> TMapItem::HitLink(int x, int y) const {
+  const TArea* hit = nullptr;
   for (const TArea& a : Areas) {
     if (!a.Contains(x, y)) continue;
-    // An area without a URL still ends the search, masking the areas after it.
-    if (a.Url.empty()) return nullptr;
-    auto t = std::make_unique<TUrlTarget>();
-    t->LinkUrl = a.Url;
-    t->LinkTarget = a.Target;
-    return t;
+    if (!IsWholeImage(a)) {
+      hit = &a;
+      break;
+    }
+    // The first default area is kept while the search for an ordinary one goes on.
+    if (!hit) hit = &a;
   }
-  return nullptr;
+  // An ordinary area without a URL still ends the search, masking the areas after it and the
+  // default area.
+  if (!hit || hit->Url.empty()) return nullptr;
+  auto t = std::make_unique<TUrlTarget>();
+  t->LinkUrl = hit->Url;
+  t->LinkTarget = hit->Target;
+  return t;
 }
 
 }  // namespace qx::html
